In a large scene the painted faces of the cards fill in strictly by position in the controller's person list, one atlas a frame, wherever the camera is. The cards someone is looking at can stay blank while others far away get their names and pictures. When more than one atlas is needed, the waiting cards nearest the camera's focus should get their faces first, judged afresh for each atlas. Adding an atlas should also stop recompiling the faces that are already there. The finished scene, and scenes that fit one atlas, must look as they do now.

The present `addNextAtlas` picks its cards by arithmetic alone. The atlas number `a` is the length of `atlasSizes`, `first` is `a * cellsPerAtlas`, and `last` is at most `cellsPerAtlas` further on. The persons between those two indices are painted, uploaded and given faces. Nothing in that choice asks where the camera is, so list position alone decides which cards are readable first.

That matters only while a scene is filling in, but this is when someone is waiting for it. An atlas holds 320 cards and `addNextAtlas` adds one at a time. Take 700 persons with the camera on the card at index 650. Today the first atlas covers indices 0 to 319, the second 320 to 639, and only the third reaches 650. The card in the middle of the picture therefore stays plain until the last atlas is in.

There is a second awkwardness in the same function. `m_state->faces` is one display list, and each call opens it again and emits the quads of every ready atlas. For 700 persons the three calls emit 320, 640 and 700 quads, which makes 1660 for 700 cards. With 3200 persons the ten calls emit 17600 quads. The work per call grows with each atlas, although only the newest atlas has anything new to say.

Both problems come from the same assumption, namely that card `i` belongs to atlas `i / 320`. The texture coordinates depend on it, and so does the loop that goes back over the ready atlases. If I let an atlas take arbitrary cards, I either have to remember which card went where, or compile each atlas's faces once, while I still know the answer. The second choice needs less state and also removes the repeated compiling.

So the state gets a vector `waiting`, holding the indices of the cards that have no face yet, and a counter `ready`, which replaces `atlasSizes`. The `faces` member becomes the first of a run of consecutive lists, one for each atlas. `build` fills `waiting` with all indices in list order. Each call of `addNextAtlas` takes up to 320 of them, paints them, compiles the list that belongs to that atlas, and removes them from `waiting`.

For the choice itself I use the squared distance from a card's `position` to `controller.focus()`, with `std::nth_element` moving the nearest 320 to the front. A full sort would order cards within the atlas, and nobody can see that order, because all the faces of an atlas appear together. In the example with 700 persons, a focus on card 650 gives that card distance 0, so it is in the first atlas unless more than 319 other cards share its exact position.

I considered choosing whole atlases instead, keeping the fixed blocks of 320 and painting the block nearest the focus first. That is a smaller step, but a block is defined by list order, and the cards around the focus may be spread over several blocks. Some neighbours of the card in view would then still wait. Picking single cards makes the first atlas exactly the nearest 320, at the cost of one index per waiting card.

Testing cards against the view volume would be another criterion. It needs the matrices and a rule for cards behind the camera, and it still needs an order for cards that are all inside or all outside. Distance to the focus gives one order for every case and does not change when the scene is merely turned. The controller declares `focus()` among its camera functions, so I take it to be the point the view is centred on.

The focus has to be read on each call, not once in `build`. The controller can fly to a selected card, and the focus probably moves during such a flight. Ordering the cards once at build time would keep favouring the old place. Reading it afresh means the next atlas follows the camera, while faces that are already painted simply stay.

Equal distances need some care, because `std::nth_element` makes no promise about ties, and a regular layout can easily put two cards equally far from the focus. I compare pairs of distance and index, so the lower index wins and the same scene with the same focus always selects the same cards. When all the waiting cards fit into one atlas, the selection is skipped. A scene of 320 persons or fewer therefore keeps list order and every card keeps its present cell.

The number of atlases does not change. `build` still rounds up, and every call except the last takes a full 320, so 700 persons still give atlases of 320, 320 and 60 cards. The last image is still 6 rows or 384 pixels high. This also guarantees that `ready` is a valid index into `atlases` whenever `waiting` is not empty, so the check for an empty `waiting` can replace the comparison of the two vector lengths.

Freeing has to follow the new list layout. `release` deletes three consecutive names today. The solids and lines remain a pair, while the face lists form a run of their own, as long as `atlases`. A scene without persons generates no face lists, so `faces` stays 0 and nothing is deleted for it. In `draw` the single `glCallList` becomes a loop over the first `ready` lists, so a list that has not been compiled is never called.

The geometry of a face moves into a helper `face` beside `box`, since it has the same nature: it emits vertices between `glBegin` and `glEnd`. Its arithmetic stays as it is, including division by the atlas's own size and the offset of 0.005 in front of the card. The cell number must mean the same in painting and in the texture coordinates. Both loops therefore run over the front of `waiting` in the same order, and the cards are erased only after the list is compiled.

A test should use a scene of more than 320 persons with the focus on a card late in the list, draw one frame, and compare the front of that card with its plain colour. It should then draw until no card waits and check that cards from every part of the list have faces, which catches a card lost or painted twice. A small scene should come out the same as before after its first frame. Moving the focus between two frames would pin down that the choice is made anew each time.

@@ -18,6 +18,8 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // With these sizes an atlas has 2048 / 192 = 10 columns, leaving 128 pixels unused at the right,
@@ -119,6 +121,33 @@
     gl->glVertex3f(x0, y0, z0), gl->glVertex3f(x1, y0, z0), gl->glVertex3f(x1, y0, z1),
         gl->glVertex3f(x0, y0, z1);
 }
+
+// Emits the 4 vertices of a card's painted face, which lies in the given cell of an atlas of the
+// given size. Like box, it must be called between glBegin(GL_QUADS) and glEnd.
+void face(QOpenGLFunctions_2_1 *gl, const VirtualTreePersonObject &p, int cell, const QSize &atlas)
+{
+    // Divided by the atlas's own size, because the last one may be lower. Cell 37 of a full atlas
+    // spans u 0.65625 to 0.75 and v 0.09375 to 0.125.
+    const float w = float(atlas.width()), h = float(atlas.height());
+    const float u0 = float((cell % columns) * cellWidth) / w, u1 = u0 + float(cellWidth) / w;
+    const float v0 = float((cell / columns) * cellHeight) / h, v1 = v0 + float(cellHeight) / h;
+    // Slightly in front of the card, so that the face and the solid do not compete for the same
+    // depth.
+    const float z = p.position.z() + p.halfSize.z() + 0.005f;
+    const float x0 = p.position.x() - p.halfSize.x(), x1 = p.position.x() + p.halfSize.x();
+    // The face keeps the painting's proportions: on a cube or pillar it is a band at the top.
+    const float y1 = p.position.y() + p.halfSize.y();
+    // A front 2.4 wide gets a band 2.4 * 64 / 192 = 0.8 high, which fills a card of that height;
+    // the maximum keeps the band from reaching below a lower one.
+    const float y0 = std::max(p.position.y() - p.halfSize.y(),
+        y1 - 2 * p.halfSize.x() * float(cellHeight) / float(cellWidth));
+    gl->glNormal3f(0, 0, 1);
+    // Image rows run downwards, the scene's y upwards.
+    gl->glTexCoord2f(u0, v1), gl->glVertex3f(x0, y0, z);
+    gl->glTexCoord2f(u1, v1), gl->glVertex3f(x1, y0, z);
+    gl->glTexCoord2f(u1, v0), gl->glVertex3f(x1, y1, z);
+    gl->glTexCoord2f(u0, v0), gl->glVertex3f(x0, y1, z);
+}
 } // namespace
 
 // What one build made in one context. The names in it mean nothing in another context, which is
@@ -128,12 +157,14 @@
     QOpenGLFunctions_2_1 *gl = nullptr;
     GLuint solids = 0;
     GLuint lines = 0;
+    // The first of as many consecutive lists as there are atlases; each draws its atlas's cards.
     GLuint faces = 0;
-    // All names are generated by build, but images follow one by one. An atlas is ready only if
-    // its index is below atlasSizes.size().
+    // All names are generated by build, but images and face lists follow one by one. An atlas and
+    // its list are ready only if their index is below ready.
     std::vector<GLuint> atlases;
-    // The atlases painted and uploaded so far, in order.
-    std::vector<QSize> atlasSizes;
+    size_t ready = 0;
+    // The cards that have no face yet, as indices into the controller's person list.
+    std::vector<size_t> waiting;
 };
 
 VirtualTreeRenderer::VirtualTreeRenderer() = default;
@@ -149,10 +180,12 @@
     if (!m_state)
         return;
     if (QOpenGLFunctions_2_1 *gl = currentFunctions()) {
-        // The three lists have consecutive names starting at solids, so one call deletes them all;
+        // Solids and lines have consecutive names, and so have the face lists, one for each atlas;
         // 0 means that none were generated.
         if (m_state->solids)
-            gl->glDeleteLists(m_state->solids, 3);
+            gl->glDeleteLists(m_state->solids, 2);
+        if (m_state->faces)
+            gl->glDeleteLists(m_state->faces, GLsizei(m_state->atlases.size()));
         if (!m_state->atlases.empty())
             gl->glDeleteTextures(GLsizei(m_state->atlases.size()), m_state->atlases.data());
     }
@@ -179,11 +212,8 @@
         return;
     m_state = std::make_unique<State>();
     m_state->gl = gl;
-    m_state->solids = gl->glGenLists(3);
+    m_state->solids = gl->glGenLists(2);
     m_state->lines = m_state->solids + 1;
-    // This list stays empty until addNextAtlas first compiles it, so calling it before then, or in
-    // a scene without persons, draws nothing.
-    m_state->faces = m_state->solids + 2;
 
     const auto &persons = controller.personObjects();
     const auto &families = controller.familyObjects();
@@ -222,26 +252,42 @@
     // The count is rounded up: 700 persons give (700 + 319) / 320 = 3 atlases, holding 320, 320
     // and 60 cards. No persons give none.
     m_state->atlases.resize(size_t(atlasCount));
-    if (atlasCount > 0)
+    if (atlasCount > 0) {
         gl->glGenTextures(atlasCount, m_state->atlases.data());
+        m_state->faces = gl->glGenLists(atlasCount);
+    }
+    m_state->waiting.reserve(persons.size());
+    for (size_t i = 0; i < persons.size(); ++i)
+        m_state->waiting.push_back(i);
     m_valid = true;
 }
 
-// Paints and uploads the next pending atlas, then recompiles the faces list. Returns false when
-// there is no state or every atlas is done, so calling it on each frame costs next to nothing once
-// the scene is complete.
+// Paints and uploads one atlas for the waiting cards nearest the camera's focus, then compiles
+// their faces. Returns false when there is no state or no card waits, so calling it on each frame
+// costs next to nothing once the scene is complete.
 bool VirtualTreeRenderer::addNextAtlas(const VirtualTreeController &controller)
 {
     QOpenGLFunctions_2_1 *gl = m_state ? m_state->gl : nullptr;
-    if (!gl || m_state->atlasSizes.size() >= m_state->atlases.size())
+    if (!gl || m_state->waiting.empty())
         return false;
     const auto &persons = controller.personObjects();
-    const size_t a = m_state->atlasSizes.size();
-    const size_t first = a * cellsPerAtlas;
-    const size_t last = std::min(persons.size(), first + cellsPerAtlas);
+    const size_t a = m_state->ready;
+    std::vector<size_t> &waiting = m_state->waiting;
+    const size_t count = std::min(waiting.size(), size_t(cellsPerAtlas));
+    const auto taken = waiting.begin() + std::ptrdiff_t(count);
+    if (taken != waiting.end()) {
+        // Brings the nearest cards to the front. The focus is asked for each atlas, as the camera
+        // may have moved since the last one; of two cards equally far the earlier in the list wins.
+        const QVector3D focus = controller.focus();
+        const auto rank = [&](size_t i) {
+            return std::pair((persons[i]->position - focus).lengthSquared(), i);
+        };
+        std::nth_element(waiting.begin(), taken, waiting.end(),
+            [&](size_t i, size_t j) { return rank(i) < rank(j); });
+    }
     // The last atlas is only as high as its cards need: 60 cards take 6 rows, an image 384 pixels
     // high.
-    const int usedRows = int((last - first + columns - 1) / columns);
+    const int usedRows = int((count + columns - 1) / columns);
     // The painter's own format, handed over as it lies in memory (blue, green, red, alpha).
     QImage atlas(atlasSide, usedRows * cellHeight, QImage::Format_RGB32);
     atlas.fill(Qt::black);
@@ -249,14 +295,12 @@
         // The inner block ends the painter before the image's bits are read for the upload.
         QPainter painter(&atlas);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        for (size_t i = first; i < last; ++i) {
-            const int cell = int(i - first);
-            // Cells fill row by row. Person 357 is cell 37 of atlas 1: column 7, row 3, at pixel
-            // (1344, 192). The texture coordinates below repeat this arithmetic and must change
-            // with it.
+        for (int cell = 0; cell < int(count); ++cell) {
+            // Cells fill row by row. Cell 37 is in column 7 of row 3, at pixel (1344, 192). The
+            // texture coordinates in face repeat this arithmetic and must change with it.
             paintCell(painter,
                 QRect((cell % columns) * cellWidth, (cell / columns) * cellHeight, cellWidth, cellHeight),
-                *persons[i]);
+                *persons[waiting[size_t(cell)]]);
         }
     }
     gl->glBindTexture(GL_TEXTURE_2D, m_state->atlases[a]);
@@ -272,47 +316,19 @@
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, atlas.width(), atlas.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
         atlas.constBits());
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    // Recorded only after the upload, as this length both marks the atlas as ready and selects the
-    // next one.
-    m_state->atlasSizes.push_back(atlas.size());
-
-    // The faces of the cards whose atlas is ready; the others stay plain until theirs is. (A texture
-    // image given while a list is compiled would be uploaded again on every frame: none is.)
-    gl->glNewList(m_state->faces, GL_COMPILE);
-    for (size_t ready = 0; ready < m_state->atlasSizes.size(); ++ready) {
-        const size_t from = ready * cellsPerAtlas;
-        const size_t to = std::min(persons.size(), from + cellsPerAtlas);
-        const float w = float(m_state->atlasSizes[ready].width()),
-                    h = float(m_state->atlasSizes[ready].height());
-        gl->glBindTexture(GL_TEXTURE_2D, m_state->atlases[ready]);
-        gl->glBegin(GL_QUADS);
-        for (size_t i = from; i < to; ++i) {
-            const VirtualTreePersonObject &p = *persons[i];
-            const int cell = int(i - from);
-            // Divided by the atlas's own size, because the last one may be lower. Cell 37 of a
-            // full atlas spans u 0.65625 to 0.75 and v 0.09375 to 0.125.
-            const float u0 = float((cell % columns) * cellWidth) / w, u1 = u0 + float(cellWidth) / w;
-            const float v0 = float((cell / columns) * cellHeight) / h, v1 = v0 + float(cellHeight) / h;
-            // Slightly in front of the card, so that the face and the solid do not compete for the
-            // same depth.
-            const float z = p.position.z() + p.halfSize.z() + 0.005f;
-            const float x0 = p.position.x() - p.halfSize.x(), x1 = p.position.x() + p.halfSize.x();
-            // The face keeps the painting's proportions: on a cube or pillar it is a band at the top.
-            const float y1 = p.position.y() + p.halfSize.y();
-            // A front 2.4 wide gets a band 2.4 * 64 / 192 = 0.8 high, which fills a card of that
-            // height; the maximum keeps the band from reaching below a lower one.
-            const float y0 = std::max(p.position.y() - p.halfSize.y(),
-                y1 - 2 * p.halfSize.x() * float(cellHeight) / float(cellWidth));
-            gl->glNormal3f(0, 0, 1);
-            // Image rows run downwards, the scene's y upwards.
-            gl->glTexCoord2f(u0, v1), gl->glVertex3f(x0, y0, z);
-            gl->glTexCoord2f(u1, v1), gl->glVertex3f(x1, y0, z);
-            gl->glTexCoord2f(u1, v0), gl->glVertex3f(x1, y1, z);
-            gl->glTexCoord2f(u0, v0), gl->glVertex3f(x0, y1, z);
-        }
-        gl->glEnd();
-    }
+
+    // The faces of this atlas's cards; those still waiting stay plain until theirs is ready. (A
+    // texture image given while a list is compiled would be uploaded again on every frame: none is.)
+    gl->glNewList(m_state->faces + GLuint(a), GL_COMPILE);
+    gl->glBindTexture(GL_TEXTURE_2D, m_state->atlases[a]);
+    gl->glBegin(GL_QUADS);
+    for (int cell = 0; cell < int(count); ++cell)
+        face(gl, *persons[waiting[size_t(cell)]], cell, atlas.size());
+    gl->glEnd();
     gl->glEndList();
+    // Only now, as the loops above find the cards at the front of waiting.
+    waiting.erase(waiting.begin(), taken);
+    ++m_state->ready;
     return true;
 }
 
@@ -393,7 +409,8 @@
     // The solids list leaves its last colour current, and under GL_MODULATE that would tint the
     // faces.
     gl->glColor4f(1, 1, 1, 1);
-    gl->glCallList(m_state->faces);
+    for (size_t a = 0; a < m_state->ready; ++a)
+        gl->glCallList(m_state->faces + GLuint(a));
     gl->glDisable(GL_TEXTURE_2D);
     // The lines and the frame have no normals of their own, so they are drawn in their plain
     // colours.
